FakePrintSystem::Make constructs the same two paper records, names included, on every call and then copies them into the destination. Test fixtures call it constantly, so make that setup cheaper. Each destination must still get its own papers with today's values.

Make assigns `d.papers` from a braced list of two PrintPaper values. A vector takes such a list through an `initializer_list`, whose elements are const, so they can only be copied. Each call therefore builds both records in a temporary array, copies them into the vector and destroys the temporaries. Nothing in the two records depends on `name`, `isDefault` or `dpi`, so this work is the same every time. Test fixtures call Make during setup, often for two destinations at once.

The paper names make the extra copy matter. "iso_a4_210x297mm" has 16 characters and "na_letter_8.5x11in" has 18, so neither fits a string implementation with a 15-character inline buffer. There, `Make("plotter", true)` now costs four string allocations for the papers, two for the temporaries and two for the copies, plus one for the vector's storage. If the list is built once and then copied, the same call costs two string allocations plus the vector's storage. The first call also pays five allocations to build the shared list, so on that count the gain starts with the third call in a process. With a larger inline buffer the names need no allocation, and the saving is only the repeated construction.

I keep the list in a function-local `static const` vector and assign it to `d.papers`. Reserving space and pushing two temporaries would need as few allocations, but it would still construct both records from literals on each call. A namespace-scope vector would be built even in test programs that never call Make, and could be used before its initialization by another static object. I leave `d.sources` alone because "auto" and "manual" are short, and a shared list would still need a new vector buffer per destination.

The assignment must remain a copy, since a test may change the papers of the destination it receives. The shared vector is const, so such a change cannot reach a later result. A test could clear the papers of one result and check that a second Make still returns A4 first, 2100 by 2970, then Letter, 2159 by 2794, with edges of 50. The order and all the numbers stay as they are, and the remark about 5 mm edges moves along with the values.

@@ -53,6 +53,18 @@
   bool done_ = false;
 };
 
+// The papers of every destination Make returns, with 5 mm edges all round. They are built once
+// and copied from here: a braced list in Make would build both records and then copy them on
+// every call.
+const std::vector<PrintPaper>& FakePapers() {
+  static const std::vector<PrintPaper> papers = {
+      {"iso_a4_210x297mm", DMPAPER_A4, 2100, 2970, 50, 50, 50, 50,
+       21000, 29700, 500, 500, 500, 500},
+      {"na_letter_8.5x11in", DMPAPER_LETTER, 2159, 2794, 50, 50, 50, 50,
+       21590, 27940, 500, 500, 500, 500}};
+  return papers;
+}
+
 }  // namespace
 
 FakePrintSystem::FakePrintSystem() { SetPrintSystem(this); }
@@ -91,11 +103,8 @@
   PrintDestination d;
   // The port has no "://", so PortWithoutUser would return it unchanged.
   d.names = {"Fake Printer", name, "fake:/" + name, isDefault};
-  // 5 mm edges all round.
-  d.papers = {{"iso_a4_210x297mm", DMPAPER_A4, 2100, 2970, 50, 50, 50, 50,
-               21000, 29700, 500, 500, 500, 500},
-              {"na_letter_8.5x11in", DMPAPER_LETTER, 2159, 2794, 50, 50, 50, 50,
-               21590, 27940, 500, 500, 500, 500}};
+  // A copy, so a test may change the papers of its own destination.
+  d.papers = FakePapers();
   d.sources = {"auto", "manual"};
   d.resolutions = {dpi};
   PrintMode& m = d.defaultMode;
